When a file is damaged, the errors from reading compound values say too little to find the fault. A texture definition, target record or chunk collision record that breaks off is reported as a missing "a number", "a text" or "a list", without the member. A mesh with a non-finite point or a bad corner gives an offset but not which point or triangle, nor which coordinate. Name the member, and give the index and the offending coordinates. Existing mesh message wording and offsets stay, as do the stored bytes and the valid files accepted. A chunk list whose count cannot fit should fail at its count.

The byte form carries no field names, so when a read fails, the only hint about the place is the offset and the description that the decoder passes to the reader. The description is therefore the part of the error that a person can act on. In three compound decoders it says almost nothing.

The decoders for `hbkTextureDefinition`, `hbNCTargetRecord` and `hbkChunkCollisionRecord` each pass their members to `DecodeAll`. That picks the overload by type, and the general number overload describes itself as "a number" whatever it is filling. A gouge threshold and an alpha channel therefore fail with the same words, as do both texture paths, which are "a text".

Take a texture definition whose bytes end after the first two floats, that is after 8 bytes. Under the present lines the third read fails and the error says that "a number" was expected. With the new lines the same read fails at the same position, but the description is "the uncut texture's width". Someone looking at the file then knows the member without counting bytes.

The mesh decoder already does better, because it takes the offset before each value and passes it to `FailAt`. Still, "a mesh point is not finite" does not say which point it is or which of its three coordinates is wrong. The corner message gives the bad corner and the number of points, but not the triangle. Converting the offset into an index means knowing where the list starts and how wide an item is, which the loop could simply report.

Suppose the list of three points starts at offset 200 and the second point has an infinite y. Today the error is raised at offset 212 with "a mesh point is not finite". With the new lines it is raised at offset 212 with "a mesh point is not finite (point index 1 of 3: y = inf)". If two coordinates are bad, both are listed, because a single broken value and a wholly garbled point suggest different causes.

For triangles, suppose a mesh of 3 points has 5 triangles and the second corner of the third triangle is 7. The present text is "a triangle's corner 7 lies beyond the mesh's 3 points". The new text continues with " (triangle index 2 of 5, corner index 1)". The offset remains that of the triangle and not of the corner, because that is what the code reports now and the corner index supplies the rest.

I append to the two mesh messages instead of rewording them, so anything that searches for the current wording still finds it. The indices count from 0, since the corners themselves are indices from 0 into the points. A reader who sees corner 7 and point index 1 in two messages should not have to deal with two conventions.

For the compound records I considered changing `DecodeAll` or the general overloads to take a description. Those templates are declared in the header and serve many other types, so that would spread a local need widely. A small set of `DecodeNamed` helpers, private to this source file, keeps the change where the weak messages are.

I also considered writing `in.Get<float>` directly for each member. The comment on the texture encoder warns that the byte form follows the member types, and a literal `float` in the decoder would break that link silently if a member became a `double`. `DecodeNamed` deduces the number type from the member, so the width read still follows the member just as the width written does. It excludes `bool`, as the header's number overload does, because a `bool` must go through the check for 0 or 1.

The chunk lists need one more decision. The general list decoder only assumes that an item takes at least one byte, while a chunk id is an `int32_t` of 4 bytes. A flute list with a count of 20 and 60 bytes left passes the one-byte check, resizes the list, reads 15 ids and then fails on "a number" far from the count that is wrong. With 4 bytes per item the count itself is refused, since 20 ids need 80 bytes, and the description is "the chunks touched by the flute".

That stricter count does not reject any valid record, because the encoder writes 4 bytes for each id, so an honest count always fits. An empty list still has the count 0 and is accepted. It does move the failure of an oversized count earlier, and the caller's list is then left as it was instead of being partly filled. That is the one difference beyond wording, and it serves the same purpose of pointing at the value that is actually wrong.

The cost on the successful path is small. The descriptions are string literals, and the mesh strings are built only inside the failing branches, so a large mesh pays for a few counters. I keep the `std::isfinite` test in the loop and call the function that lists the coordinates only after it has found something. The range-based loops stay, with the counter in the C++20 initialiser; the language level is already sufficient, since the header uses `requires`.

Two comments need attention. The file's introduction says that compound values go through both `EncodeAll` and `DecodeAll`, which no longer holds for these three records. The texture encoder's comment says that `DecodeAll` below must mirror its order, and it should now refer to `Decode`. The obligation itself is unchanged: the named reads have to follow the encoder's order exactly.

Tests should round-trip each of the three records with distinct values in every member, since a swapped pair of named reads would still consume the right number of bytes. They should also cut a record inside a given member and check that the member is named. For meshes they should check the index, the coordinate and the unchanged offset for a bad point and a bad corner. For NaN I would check only that the coordinate is named and that "nan" occurs, because the sign in the printed form may differ between platforms.

@@ -2,14 +2,59 @@
  * Writes the engine's non-template values as bytes and reads them back: texts, points, vectors,
  * poses, meshes, compound records and lists of switches. The bytes carry no field names, so each
  * Encode and its Decode must handle the same fields in the same order and width. Compound values
- * hand their members to the matching overloads through EncodeAll and DecodeAll. Reading is where
- * values are checked; the mesh decoder reports a bad one with the offset at which it began.
+ * hand their members to the matching overloads through EncodeAll. The texture, target and chunk
+ * records are read back through DecodeNamed, so that an error says which member it met. Reading is
+ * where values are checked; the mesh decoder reports a bad one with the offset at which it began
+ * and its index in the mesh.
  */
 #include "engine/calvex/hbkCalvexValueCodec.h"
 
 #include <cmath>
 
 namespace calvex {
+
+namespace {
+
+// Reads one member of a compound value; `what` names the member in the error. The width follows
+// the member's type, as it does in Encode.
+template <class T>
+void DecodeNamed(hbkByteReader& in, T& value, const char* what)
+    requires(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+    value = in.Get<T>(what);
+}
+void DecodeNamed(hbkByteReader& in, misc::hbString& text, const char* what) {
+    text = misc::hbString(in.GetText(what));
+}
+// The byte form of the general list. The count is held against the 4 bytes that each id takes, so
+// a wrong count fails as the count and not at some later id.
+void DecodeNamed(hbkByteReader& in, std::vector<int32_t>& ids, const char* what) {
+    const std::size_t count = in.GetCount32(what, sizeof(int32_t));
+    ids.clear();
+    ids.resize(count);
+    for (int32_t& id : ids)
+        DecodeNamed(in, id, what);
+}
+
+// A place in a list for a message, e.g. "point index 1 of 3"; counts from 0 as the corners do.
+std::string PlaceInList(const char* item, std::size_t index, std::size_t count) {
+    return std::string(item) + " index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// The coordinates that are not finite, for a message, e.g. "y = inf" or "x = nan, z = nan".
+std::string NonFiniteCoordinates(const hbkPoint3f& point) {
+    const std::pair<const char*, float> coordinates[] = {{"x", point.x}, {"y", point.y}, {"z", point.z}};
+    std::string text;
+    for (const auto& [name, value] : coordinates) {
+        if (std::isfinite(value))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " = " + std::to_string(value);
+    }
+    return text;
+}
+
+} // namespace
 
 void Encode(hbkByteWriter& out, const std::string& text) { out.PutText(text); }
 void Decode(hbkByteReader& in, std::string& text) { text = in.GetText("a text"); }
@@ -60,13 +105,17 @@
 
 void Encode(hbkByteWriter& out, const hbkTextureDefinition& texture) {
     // The overloads follow the member types, so changing a member's type alters the byte form as
-    // surely as reordering the list does. DecodeAll below must mirror it.
+    // surely as reordering the list does. Decode below must mirror it.
     EncodeAll(out, texture.cutTextureWidth, texture.cutTextureHeight, texture.uncutTextureWidth,
               texture.uncutTextureHeight, texture.cutTexturePath, texture.uncutTexturePath);
 }
 void Decode(hbkByteReader& in, hbkTextureDefinition& texture) {
-    DecodeAll(in, texture.cutTextureWidth, texture.cutTextureHeight, texture.uncutTextureWidth,
-              texture.uncutTextureHeight, texture.cutTexturePath, texture.uncutTexturePath);
+    DecodeNamed(in, texture.cutTextureWidth, "the cut texture's width");
+    DecodeNamed(in, texture.cutTextureHeight, "the cut texture's height");
+    DecodeNamed(in, texture.uncutTextureWidth, "the uncut texture's width");
+    DecodeNamed(in, texture.uncutTextureHeight, "the uncut texture's height");
+    DecodeNamed(in, texture.cutTexturePath, "the cut texture's path");
+    DecodeNamed(in, texture.uncutTexturePath, "the uncut texture's path");
 }
 
 void Encode(hbkByteWriter& out, const hbkMeshPointer& mesh) {
@@ -104,26 +153,32 @@
     // A point takes at least 12 bytes, three floats of 4. The count is held against the bytes that
     // remain before the list is allocated: 120 bytes allow at most 10 points.
     Mesh::PointVector points(in.GetCount32("a mesh's points", 12));
-    for (auto& p : points) {
+    for (std::size_t index = 0; auto& p : points) {
         const uint64_t at = in.FileOffset();
         Decode(in, p);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            in.FailAt(at, "a mesh point is not finite");
+            in.FailAt(at, "a mesh point is not finite (" + PlaceInList("point", index, points.size()) + ": " +
+                              NonFiniteCoordinates(p) + ")");
+        ++index;
     }
     // Three corners and three normal coordinates of 4 bytes each make 24.
     Mesh::TriangleVector triangles(in.GetCount32("a mesh's triangles", 24));
-    for (auto& t : triangles) {
+    for (std::size_t index = 0; auto& t : triangles) {
         const uint64_t at = in.FileOffset();
-        for (uint32_t& corner : t.vertexIndices) {
+        for (std::size_t cornerIndex = 0; uint32_t& corner : t.vertexIndices) {
             corner = in.Get<uint32_t>("a triangle's corner");
             // Corners count from 0, so three points allow 0 to 2, and a mesh without points can
             // have no triangles. This test needs the points to be read before the triangles.
             if (corner >= points.size())
                 in.FailAt(at, "a triangle's corner " + std::to_string(corner) + " lies beyond the mesh's " +
-                                  std::to_string(points.size()) + " points");
+                                  std::to_string(points.size()) + " points (" +
+                                  PlaceInList("triangle", index, triangles.size()) + ", corner index " +
+                                  std::to_string(cornerIndex) + ")");
+            ++cornerIndex;
         }
         // The stored normal is kept as read, not recomputed from the corners.
         Decode(in, t.normal);
+        ++index;
     }
     // Built only once every point and corner has passed, so the caller does not receive a partly
     // read mesh.
@@ -137,15 +192,24 @@
               target.alpha);
 }
 void Decode(hbkByteReader& in, CalvexUtil::hbNCTargetRecord& target) {
-    DecodeAll(in, target.mesh, target.gougeThreshold, target.excessThreshold, target.red, target.green, target.blue,
-              target.alpha);
+    // The mesh decoder describes its own errors.
+    Decode(in, target.mesh);
+    DecodeNamed(in, target.gougeThreshold, "a target's gouge threshold");
+    DecodeNamed(in, target.excessThreshold, "a target's excess threshold");
+    DecodeNamed(in, target.red, "a target's red channel");
+    DecodeNamed(in, target.green, "a target's green channel");
+    DecodeNamed(in, target.blue, "a target's blue channel");
+    DecodeNamed(in, target.alpha, "a target's alpha channel");
 }
 
 void Encode(hbkByteWriter& out, const hbkChunkCollisionRecord& record) {
     EncodeAll(out, record.flute, record.shaft, record.arbor, record.holder);
 }
 void Decode(hbkByteReader& in, hbkChunkCollisionRecord& record) {
-    DecodeAll(in, record.flute, record.shaft, record.arbor, record.holder);
+    DecodeNamed(in, record.flute, "the chunks touched by the flute");
+    DecodeNamed(in, record.shaft, "the chunks touched by the shaft");
+    DecodeNamed(in, record.arbor, "the chunks touched by the arbor");
+    DecodeNamed(in, record.holder, "the chunks touched by the holder");
 }
 
 // Spends a whole byte on each switch: three switches take 4 + 3 = 7 bytes.
